The comment above the score test describes how the pointer lights a menu element: a zone of 199 x 34, open on all four sides, with one bit per element. No test follows it; the comment runs straight into the one about the score. The pointer is only tried at single points, so a zone that grew, shrank or took in its border could go unnoticed.

Please have the tests pin down the extent of the Settings button's zone and show that another button does not light Settings. Also cover the pointer over the field, and its move onto Settings in the picture comparison.

The comment above TheScoreIsTheLengthGainedInEveryState holds two descriptions in one block. Its first two lines state the pointer rule: an element lights when its zone holds the pointer, the zone is 199 x 34 from the picture's corner, and it is open on all four sides. The next lines describe the score, and only the score has a test below them. The pointer rule therefore reads as if it were checked, although nothing under that comment measures it.

The pointer does appear in the two case tables. The state table puts it at (300, 130) and expects 1u << 2, and the picture table moves it to (300, 40) and to (20, 20). These are single points, and the two on buttons say nothing about how far a zone reaches. If the zone grew by one pixel on each side, (300, 130) would still give 1u << 2, and all three points would very probably give the same answers as before.

The size in the comment is enough to derive an exact expectation. Being open on all sides means that the pointer has to lie strictly between the edges. For a left edge L, the lit columns are L + 1 up to L + 198, which is 198 columns and not 199. By the same reasoning a height of 34 gives 33 lit rows. If the comparison took in both edges, the counts would become 200 and 35, so this measurement exposes that mistake as well as a wrong width or height.

I do not want to write the button's corner into the test. The position belongs to the menu's layout, and I would have to copy it from elsewhere. What these lines do establish is that (300, 130) lies on Settings. Starting there, I can move one coordinate across the whole picture while the other stays fixed, and collect the positions that light the Settings bit. That checks the size without tying the test to a second copy of the layout. The price is that a button shifted by a few pixels would still pass, which I accept because the comment is about the zone's size and openness.

LitPositions does the sweep. It takes mouseX or mouseY by reference, so the same loop serves columns and rows, and it puts the coordinate back before it returns. That matters because the column sweep runs first and the row sweep then needs mouseX at 300 again. Each step goes through Gathered(), so the bit is read from a record that really went through the gathering. The two sweeps make 590 + 290 = 880 gatherings of a short snake, which should cost very little.

A count alone could hide a gap, since 198 lit columns might be spread over a wider range. I therefore also compare the last lit position with the first: the difference has to be 197 for the columns and 32 for the rows. The counts are asserted with ASSERT_EQ, because front() and back() must not be called on an empty vector if the bit never lights.

The two sweeps cross at (300, 130), so by themselves they describe a cross and not a rectangle. Trying the four combinations of first and last column with first and last row closes that. There I test only the Settings bit with a mask, because the question is whether this zone reaches its corners, and whether a neighbour also lights there is a separate matter. Finally, the pointer at (300, 40), which the picture table already treats as being on a button, has to light something, and that something must not include the Settings bit.

The existing tables need only small additions. The state table gains the pointer at (20, 20) with the plain play record as its expected inputs, so the field is shown to light nothing by value as well as by an unchanged picture. The picture table gains a move onto Settings, which has to change both the picture and the inputs. The literals 300, 130 and 1u << 2 now serve several cases, so I give them names, along with the zone's two sides. The values in the existing Settings case stay the same.

The comment needs care too. It says that the zone is the same even for the smaller score panel, and I measure one element only. I keep the rule as it stands, because it explains where 199 and 34 come from, and add that Settings is the element measured here. The score comment then starts its own block directly above its own test.

I leave the pointer in the states other than play alone. The menu probably lights in the same way there, but that still has to be checked against the gathering code before a test claims it. Nothing in the program changes, and the existing cases keep their expectations.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kWidth = 590;
 constexpr int32_t kHeight = 290;
+
+// A pointer position on the Settings button, and that button's bit among the highlighted ones.
+constexpr int32_t kOnSettingsX = 300;
+constexpr int32_t kOnSettingsY = 130;
+constexpr uint32_t kSettingsBit = 1u << 2;
+
+// The sides of a menu element's pointer zone; the pointer must lie strictly between its edges.
+constexpr int32_t kZoneWidth = 199;
+constexpr int32_t kZoneHeight = 34;
 
 // A 14-point snake lying along row 200 with its head at x 30, a score of 3, food of kind 3 centred on (100, 120),
 // a GPS figure of 60 and a name of its own at the top of the table.
@@ -73,6 +82,20 @@
     kept.score = 77;
     GatherFrameInputs(kept);
     return kept;
+}
+
+// Moves one coordinate of the pointer (mouseX or mouseY) from 0 up to but excluding `end` and returns the positions
+// at which `bit` is lit. The other coordinate stays as it is, and the moved one is put back afterwards.
+std::vector<int32_t> LitPositions(int32_t& coordinate, int32_t end, uint32_t bit) {
+    const int32_t start = coordinate;
+    std::vector<int32_t> lit;
+    for (coordinate = 0; coordinate < end; ++coordinate) {
+        if ((Gathered().highlightedButtons & bit) != 0) {
+            lit.push_back(coordinate);
+        }
+    }
+    coordinate = start;
+    return lit;
 }
 
 class FrameInputsTest : public ShellTest {};
@@ -110,7 +133,7 @@
     FrameInputs unknown = dead;
     unknown.state = 4;
     FrameInputs pointed = play;
-    pointed.highlightedButtons = 1u << 2;
+    pointed.highlightedButtons = kSettingsBit;
     const Case cases[] = {
         {"in play, the info lines off", [] {}, play},
         {"in play, the info lines on", [] { showInfo = true; }, info},
@@ -124,7 +147,8 @@
              snake = nullptr;
          },
          FrameInputs()},
-        {"the pointer on Settings", [] { mouseX = 300, mouseY = 130; }, pointed},
+        {"the pointer on Settings", [] { mouseX = kOnSettingsX, mouseY = kOnSettingsY; }, pointed},
+        {"the pointer over the field", [] { mouseX = 20, mouseY = 20; }, play},
     };
     for (const Case& c : cases) {
         ResetGameState();
@@ -135,7 +159,33 @@
 }
 
 // The pointer lights the element whose zone holds it: 199 x 34 from the picture's corner, open on all four sides,
-// even for the smaller score panel; one bit per element in the menu's order.
+// even for the smaller score panel; one bit per element in the menu's order. Settings is the one measured here.
+TEST_F(FrameInputsTest, ThePointerLightsSettingsStrictlyInsideItsZone) {
+    SetUpPlay();
+    mouseX = kOnSettingsX;
+    mouseY = kOnSettingsY;
+    const std::vector<int32_t> columns = LitPositions(mouseX, kWidth, kSettingsBit);
+    const std::vector<int32_t> rows = LitPositions(mouseY, kHeight, kSettingsBit);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(kZoneWidth - 1));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kZoneHeight - 1));
+    EXPECT_EQ(columns.back() - columns.front(), kZoneWidth - 2) << "the lit columns have a gap";
+    EXPECT_EQ(rows.back() - rows.front(), kZoneHeight - 2) << "the lit rows have a gap";
+    // The zone is a whole rectangle: its corners are lit too.
+    for (int32_t x : {columns.front(), columns.back()}) {
+        for (int32_t y : {rows.front(), rows.back()}) {
+            mouseX = x;
+            mouseY = y;
+            EXPECT_NE(Gathered().highlightedButtons & kSettingsBit, 0u) << "x " << x << " y " << y;
+        }
+    }
+    // Another button lights a bit of its own.
+    mouseX = 300;
+    mouseY = 40;
+    const uint32_t other = Gathered().highlightedButtons;
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(other & kSettingsBit, 0u);
+}
+
 // The score is the length gained over the 11 points a run starts with; it never shows below zero, and is zero
 // before the first snake.
 TEST_F(FrameInputsTest, TheScoreIsTheLengthGainedInEveryState) {
@@ -177,6 +227,7 @@
         {"the GPS figure changes with the info lines on", Playing, [] { showInfo = true, fpsCounter.gps = 7; }, true},
         {"the GPS figure changes with them off", Playing, [] { fpsCounter.gps = 7; }, false},
         {"the pointer moves onto a button", Playing, [] { mouseX = 300, mouseY = 40; }, true},
+        {"the pointer moves onto Settings", Playing, [] { mouseX = kOnSettingsX, mouseY = kOnSettingsY; }, true},
         {"the pointer moves over the field", Playing, [] { mouseX = 20, mouseY = 20; }, false},
         {"a table name changes in play", Playing, [] { highScores.names[0][0] = 'Q'; }, false},
         {"the run ends", Playing, [] { snake->SetState(Dead); }, true},
